The three print functions for integer, text and boolean options each carry their own copy of the same status check, stderr message and early return. A change to how a failed read is reported has to be made three times, and the copies can drift apart. Keep that failure handling in one place. The printed output, error text and return values must stay exactly as they are.

print_integer, print_text and print_boolean all have the same shape. Each declares a value, calls get_option, compares the status with 0, writes "%s: error %d\n" to stderr and returns false on failure, and otherwise prints the value and returns true. Only the type of the value and the final printf really differ. The five lines from the get_option call to the closing brace of the if are the same in print_integer and print_text, and in print_boolean they differ only in passing 0 as the index. This file is an example that people read to learn the option classes, so the repetition also hides the one interesting difference, which is the type passed to get_option.

I want one helper that performs the read and reports the failure, and leaves the success output to the callers. It has to be a template on the value type, because get_option is overloaded on the pointer it receives. With Value deduced from the argument, an std::int32_t still selects the std::int32_t* overload, a const char* selects the const char** overload and a bool selects the bool* overload. Fixing a single type would not work, and the std::uint32_t* overload in particular answers -5 for every name. I keep the parameter order of get_option, so name, value and index read the same in both calls.

I considered merging the three print functions into one template as well. The formats differ, though: %d with a cast, %s, and a yes/no choice for the boolean. One function would need either a formatting overload per type or branches on the type, which is more machinery than the three short functions it replaces. A smaller helper that only prints the message would leave the status variable and the if statement in all three places, so it would remove only part of the repetition.

Two examples show that behaviour holds. If get_option answers -5 for "SysName", print_text now writes "SysName: error -5" to stderr and returns false without touching stdout. With the helper, the same line is written inside read_option, which returns false, and print_text passes that false on. If "Scanner" reads as true, print_boolean prints the name padded to 32 columns followed by "yes" and returns true, both before and after. The helper only writes through the pointer it is given, so the text pointer in print_text still points into the option object and stays usable for the printf that follows. print_boolean keeps passing index 0.

No caller has to change, since the names, parameters and default index of the print functions stay as they are. A test should compare stdout, stderr and the return value for one successful and one failing read of each type. The failing case matters most, because it should produce exactly one error line and no value line. Compiling already confirms that each value type finds a matching get_option overload.

@@ -52,35 +52,35 @@
 // The option class takes 4 for UDP over IPv6, not the C functions' 5.
 constexpr CZilDevCommOption::EProtocol kUdp = 1;
 
-bool print_integer(const CZilDevCommOption& option, const char* name, int index = 0) {
-    std::int32_t value = 0;
-    const std::int32_t status = option.get_option(name, &value, index);
+// Reads one option into *value; the type of value selects the get_option()
+// overload. Reports a failure on stderr and returns false.
+template <typename Value>
+bool read_option(const CZilDevCommOption& option, const char* name, Value* value, int index) {
+    const std::int32_t status = option.get_option(name, value, index);
     if (status != 0) {
         std::fprintf(stderr, "%s: error %d\n", name, static_cast<int>(status));
         return false;
     }
+    return true;
+}
+
+bool print_integer(const CZilDevCommOption& option, const char* name, int index = 0) {
+    std::int32_t value = 0;
+    if (!read_option(option, name, &value, index)) return false;
     std::printf("  %-32s %d\n", name, static_cast<int>(value));
     return true;
 }
 
 bool print_text(const CZilDevCommOption& option, const char* name, int index = 0) {
     const char* value = nullptr;  // points into the option object
-    const std::int32_t status = option.get_option(name, &value, index);
-    if (status != 0) {
-        std::fprintf(stderr, "%s: error %d\n", name, static_cast<int>(status));
-        return false;
-    }
+    if (!read_option(option, name, &value, index)) return false;
     std::printf("  %-32s %s\n", name, value);
     return true;
 }
 
 bool print_boolean(const CZilDevCommOption& option, const char* name) {
     bool value = false;
-    const std::int32_t status = option.get_option(name, &value, 0);
-    if (status != 0) {
-        std::fprintf(stderr, "%s: error %d\n", name, static_cast<int>(status));
-        return false;
-    }
+    if (!read_option(option, name, &value, 0)) return false;
     std::printf("  %-32s %s\n", name, value ? "yes" : "no");
     return true;
 }
